Constructing a PlanarFramebuffer with an unsuitable mode throws std::invalid_argument with a fixed text that does not say which mode was passed or which modes are accepted. The message should identify the refused mode by name and, where it has one, BIOS mode number, and list the accepted modes. A value outside the enumeration should be reported by its number. The exception type and the start of the text should stay.

The constructor accepts Mode::ega_640x350 and Mode::vga_640x480 and throws std::invalid_argument for any other mode. The check is right, but the text is the same string literal whatever was passed: "PlanarFramebuffer: not a 16-colour planar mode". When the mode comes from a setting or a variable, whoever reads that text learns neither which value arrived nor which values would have worked. The constructor holds the value at that point, so the message can carry it.

The text for a mode should come from mode_info, because ModeInfo already has a name and a BIOS mode number, and a second table of names here could drift away from it. I choose the number over the pixel grid as the extra detail because mono_640x480 and vga_640x480 share a grid, and confusing those two is an easy mistake. Their BIOS modes, 0x11 and 0x12, tell them apart. I print the number in hexadecimal, as these modes are usually written. The accepted modes go through the same helper as the refused one, so all of them read alike.

Two cases need care. Hercules has no BIOS mode and its bios_mode is -1, so printing it would give a meaningless number; in that case the name stands alone. The other case is a Mode cast from an integer that matches no enumerator. Today it reaches the throw without any table lookup, and I don't want the error path to depend on what mode_info does with such a value, which still has to be checked. So describe_mode calls mode_info for the five enumerators and reports anything else by its number. Listing the enumerators in a switch without a default also lets the compiler warn if a mode is added to the enumeration and forgotten here.

Take Mode::mono_640x480. The present lines give only the fixed text. The new lines give that text, then a colon, the mode's name and "(BIOS mode 0x11)", then "; expected" with the EGA and VGA modes, marked 0x10 and 0x12. For static_cast<Mode>(9) the present lines again give the fixed text, while the new ones continue it with "unknown mode 9" and the same two accepted modes. Both accepted modes still pass the condition and never build a message.

The exception type stays std::invalid_argument, as the header promises, and the old text remains the beginning of the new one, so a caller that searches for it still finds it. Code comparing the whole string would notice the difference, which is the purpose of the change. A test should construct with mono_640x480 and check that what() contains its mode_info name and both accepted names, check that the Hercules message has no BIOS number directly after the Hercules name, and check that a value such as 9 still throws std::invalid_argument and appears in the text.

@@ -8,7 +8,9 @@
 #include "platform/video/planar_framebuffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tb::video {
 
@@ -23,11 +25,37 @@
 // Spreads one plane's bit of a colour over all eight pixels of a byte.
 uint8_t expand_bit(uint8_t value, int bit) { return (value >> bit) & 1 ? 0xFF : 0x00; }
 
+// A mode for an error message: its name, then its BIOS mode number if it has one. A value outside
+// the enumeration has no ModeInfo to look up and is given by its number.
+std::string describe_mode(Mode mode) {
+    switch (mode) {
+    case Mode::cga_320x200:
+    case Mode::mono_640x480:
+    case Mode::ega_640x350:
+    case Mode::vga_640x480:
+    case Mode::hercules_720x348: {
+        const ModeInfo& info = mode_info(mode);
+        if (info.bios_mode < 0)
+            return info.name;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(info.bios_mode));
+        return std::string(info.name) + " (BIOS mode " + number + ")";
+    }
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Names the refused mode and the two that the constructor accepts.
+std::string wrong_mode_message(Mode mode) {
+    return "PlanarFramebuffer: not a 16-colour planar mode: " + describe_mode(mode) + "; expected " +
+           describe_mode(Mode::ega_640x350) + " or " + describe_mode(Mode::vga_640x480);
+}
+
 }  // namespace
 
 PlanarFramebuffer::PlanarFramebuffer(Mode mode) : Framebuffer(mode) {
     if (mode != Mode::ega_640x350 && mode != Mode::vga_640x480)
-        throw std::invalid_argument("PlanarFramebuffer: not a 16-colour planar mode");
+        throw std::invalid_argument(wrong_mode_message(mode));
     bytes_.assign(kPlaneSize * kPlanes, 0);
     reset_registers();
 }
